The round-trip tests cover shipped examples, seeded random notebooks and pasted propositions, but have no case for a notebook with no propositions or with only declarations. Add coverage for both, so that a reader or writer mistake at this lower limit is caught.

The opening comment promises that writing a notebook, reading it back and writing it again gives the same bytes, and it names three groups of input: shipped examples, seeded random notebooks, and propositions copied and pasted. None of these is the empty notebook, which `NewNotebook` makes. Its text holds the Main Theory with nothing inside, so the reader meets the end of the contents where it normally meets a proposition. A notebook with only declarations is the next step up: it has names but no statement and no conclusion.

I add one test that loops over a `declared` flag and makes a fresh `NotebookBuilder` for each pass. Reusing one builder for both passes would mean typing into it after another notebook has been read and closed, and I would first have to check that its view is still in front. For the second pass I call `RandomNotebook(1).Fill(b, 0)`, which declares the usual names and adds no entries, so the declarations need no second list. Lowering the entry count of the random notebooks instead would weaken that test and would still never reach the notebook without declarations.

Comparing the text alone leaves one hole: a stray row that the reader adds and the writer skips would not show. I therefore also compare `ObjCount` of the notebook read with that of the notebook written. I compare the two counts with each other rather than with a fixed number, because the number of leading data slots is not this test's concern.

With `declared` false, the builder's notebook should have a count of 2, since the first proposition of a Main Theory has index 2, and the notebook read back must match it. With `declared` true, both counts are higher by the number of declarations. Today neither input is tried. The failure message prints the flag, so the failing pass is clear. The opening comment has to name the new cases too.

@@ -1,6 +1,7 @@
 // Writing a notebook, reading it back and writing it again gives the same
-// bytes: for every shipped example, for seeded random notebooks, and for
-// propositions copied and pasted.
+// bytes: for every shipped example, for seeded random notebooks, for notebooks
+// with no propositions or only declarations, and for propositions copied and
+// pasted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -176,6 +177,24 @@
     b.Settle();
     const std::string text = NotebookText(b.Notebook());
     EXPECT_EQ(Rewritten(text), text) << "seed " << seed;
+  }
+}
+
+// The smallest notebooks: one with no propositions, and one where Fill makes its declarations and
+// adds no entries after them.
+TEST(RoundTrip, NotebooksWithoutEntriesAreStable) {
+  for (const bool declared : {false, true}) {
+    NotebookBuilder b;
+    if (declared) {
+      RandomNotebook(1).Fill(b, 0);
+      b.Settle();
+    }
+    const std::string text = NotebookText(b.Notebook());
+    Handle notebook = ReadNotebookBytes(text);
+    // The count would show a stray row that the writer leaves out of the text.
+    EXPECT_EQ(ObjCount(notebook), ObjCount(b.Notebook())) << "declared " << declared;
+    EXPECT_EQ(NotebookText(notebook), text) << "declared " << declared;
+    CloseNotebook(notebook);
   }
 }
 
